The command-line tool can fail without saying so properly. If standard output cannot be written, for example because the disk is full, the tool still exits with the command's own code, normally 0, and prints no error, so a script takes truncated output for a good result. If attaching a sub-command throws, the process aborts instead of reporting an error. Lost standard output should give a "drivesys: error:" message and exit code 1, or the command's own code if that is already non-zero. A failure during setup should give the usual message and exit code 2.

The comment above the `try` in `main` promises that every failure ends there and that nothing escapes as an uncaught exception. The code keeps this promise only in part. The `try` starts after the loop that calls `command.factory(app, registry)`, so whatever a factory throws has no handler. A second kind of failure raises no exception at all: text sent to standard output that never reaches its destination. Both belong to the same job, which is to turn a failed run into a message and a matching exit code.

I take the output first, because it is the more harmful case. After a run without an exception, `main` returns `registry.exitCode` and never looks at the state of `std::cout`. A failed write sets a flag on the stream but throws nothing by default. Output may also still be buffered when `main` returns, and then the error only occurs in the flush at process exit, where nobody checks it. `RefusedError` is already documented as covering output that cannot be written completely, with exit code 1, so standard output should follow the same rule.

Take `drivesys --version > /dev/full` as an example. Today `app.exit(e)` prints the version text and returns CLI11's code for a version request, which is 0. The text is lost in the final flush, standard error stays empty and the shell sees 0. With the new code the flush happens while I can still react, so the user reads "drivesys: error: standard output could not be written completely" and the shell sees 1. With a working standard output the same call still prints the version and returns 0.

For the setup case, suppose a factory throws `std::runtime_error("duplicate option")`. Today this leaves `main`, `std::terminate` runs and the process aborts, which a shell usually shows as status 134. None of the handlers below sees the exception. With the new code it reaches the existing `std::exception` handler, so the result is "drivesys: error: duplicate option" and exit code 2. I keep 2 because that is what this handler already returns for any standard exception it has no better class for.

The simplest repair for setup would be to move the factory loop inside the existing `try`. That leaves the construction of `app` outside, because the help handlers need `app` for `app.exit(e)`, and it also leaves exceptions thrown by `app.exit` itself uncovered, since a handler does not protect its siblings. I prefer to split the work. A function `run` builds the app, parses and returns the exit code, and it handles only the help and version requests, which need `app`. Then `main` wraps the whole call in one `try` with the error handlers, and the comment about every failure becomes accurate for everything `main` starts.

The split also gives the output check a single place. `run` returns a code for a finished command, for a help or version request and for an unknown command, and all of these pass through `finish`. Without the split I would have to repeat the check in three help handlers and again at the final return, and a future return path could easily miss it. Runs that end in an exception skip the check, which is fine because they already print a message and return a non-zero code.

`finish` has to ask both stream layers. With the default synchronisation, `std::cout` passes its text to the C stream `stdout`, and a command could also print through `stdout` directly, in which case an error never shows in `std::cout`. So I flush `std::cout`, call `std::fflush(stdout)`, and then look at `std::cout.bad()` and `std::ferror(stdout)`. The error indicator of `stdout` also covers a write that failed earlier in the run, when the last flush has nothing left to do and succeeds.

I test `bad()` rather than the stream's general failure state. A failed write sets `badbit`, while `failbit` alone can also come from harmless cases, such as inserting an empty stream buffer. Reporting lost output there would be a false alarm. If the command already left a non-zero exit code, I keep that code and only add the message, because a script may rely on its meaning. Only 0 is replaced, by 1.

A closed standard output needs some thought. If a command prints nothing, the flush has nothing to write and succeeds, so a run with standard output closed still returns its own code. Only a run that really loses text is reported. A reader that closes a pipe early normally ends the process through SIGPIPE before `finish` is reached. Where that signal is ignored, the write error is now reported like any other.

The order of the handlers stays as it is, because the three help and version types derive from `CLI::ParseError` and must be caught before it. They are caught inside `run`, so they never reach the `ParseError` handler in `main`. The unknown-command check still comes before `app.parse` and still returns 2 with the list of commands. It no longer needs to be inside the inner `try`, because `main` covers it.

A test should run the built tool with standard output sent to `/dev/full` and check for exit code 1 and the message on standard error, once for `--version` and once for a command that prints. It should also check that `--version` and `--help` return 0 with a normal output, and that an unknown command still returns 2. The setup failure is harder to reach from outside. It probably needs a test build that registers a factory which throws, and that test should expect exit code 2 and the exception's text.

@@ -1,9 +1,10 @@
 /*
- * Runs the command-line tool. main builds a CLI11 app, lets each registered command attach its
- * sub-command in order, parses the arguments, and turns every exception into a message on standard
- * error and an exit code. DemoContext's methods place files under the demo's output folder and
- * record the names written.
+ * Runs the command-line tool. run builds a CLI11 app, lets each registered command attach its
+ * sub-command in order and parses the arguments; main turns every exception, and standard output
+ * that could not be written, into a message on standard error and an exit code. DemoContext's
+ * methods place files under the demo's output folder and record the names written.
  */
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -61,9 +62,22 @@
     std::cerr << "drivesys: error: " << what << "\n";
     return code;
 }
-}  // namespace
 
-int main(int argc, char** argv) {
+/// The exit code of a run that ended without an exception: `code`, unless part of the standard
+/// output was lost; then the loss is reported and a code of 0 becomes 1.
+int finish(int code) {
+    // Text may still be buffered, so a full disk can show only in this flush. The C stream is
+    // asked too: std::cout hands its text to it, and its error flag keeps earlier failures.
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    // bad() and not fail(): a failed write sets badbit, failbit alone loses nothing by itself.
+    if (flushed && !std::cout.bad() && !std::ferror(stdout)) return code;
+    return fail(code == 0 ? 1 : code, "standard output could not be written completely");
+}
+
+/// Builds the app, parses the arguments, which runs the sub-command, and gives the exit code.
+/// Errors leave as exceptions, which main reports.
+int run(int argc, char** argv) {
     CLI::App app{"drivesys: the drive-train system model library's command-line tool"};
     app.require_subcommand(1);
     app.set_version_flag("--version", std::string("drivesys ") + DRIVESYS_VERSION_STRING + " (library version number " +
@@ -72,11 +86,11 @@
     // ordered() sorts the registered commands by their order field, so sub-commands are added in
     // that order whatever the order of static initialisation.
     for (auto& command : drivesys_cli::CommandRegistrar::ordered()) command.factory(app, registry);
-    // Every failure ends here: nothing escapes as an uncaught exception.
+    // Checked before parsing so that an unknown word is answered with the list of commands.
+    if (const char* name = unknownCommand(app, argc, argv))
+        return fail(2, std::string("unknown command '") + name + "' (commands: " + commandList(app) + ")");
+    // Only the requests that need the app to answer them are caught here.
     try {
-        // Checked before parsing so that an unknown word is answered with the list of commands.
-        if (const char* name = unknownCommand(app, argc, argv))
-            return fail(2, std::string("unknown command '") + name + "' (commands: " + commandList(app) + ")");
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
         // Help and version requests go through app.exit, which prints them and returns CLI11's own
@@ -86,6 +100,17 @@
         return app.exit(e);
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e);
+    }
+    // Without an exception, the exit code is the one the sub-command's callback left in the
+    // registry.
+    return registry.exitCode;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Every failure ends here, setup included: nothing escapes as an uncaught exception.
+    try {
+        return finish(run(argc, argv));
     } catch (const CLI::ParseError& e) {
         return fail(2, std::string(e.what()) + " (see drivesys --help)");
     } catch (const drivesys_cli::RefusedError& e) {
@@ -95,7 +120,4 @@
     } catch (...) {
         return fail(2, "unexpected failure");
     }
-    // Without an exception, the exit code is the one the sub-command's callback left in the
-    // registry.
-    return registry.exitCode;
 }
